When the benchmark's plan preview records no lines, or the state computation yields no rows, that round counts as a measurement of zero seconds. A states side that did no work therefore looks extremely fast instead of broken, and the comparison means nothing. An empty round on either side should stop the benchmark with an error message saying which side was empty, and a failing exit code.

Both timing functions already notice when they measured nothing. seconds_of_plan counts the recorder's lines, and seconds_of_states looks at whether rows is empty. Each then reports the finding as 0.0, which is also a legal value for a duration. The loop in main pushes both results straight into plans and states, and the two vectors are then sorted. From that point an empty round cannot be told from an extremely fast one, and it sorts to the front as the best sample.

The effect is worst on the states side. Suppose compute_module_states returns no rows in any round. Every entry in states is then 0.0, and the reported ratio, which is probably computed from the medians further down, comes out as 0.00, the best result a benchmark of this kind could show. If the plan side is the empty one, the same division would have a zero divisor and print infinity, or NaN when both sides are zero. A few empty rounds among good ones are subtler: with samples of 0, 30 and 32 ms, the middle value is 30, although the two real measurements average 31.

I want the absence of a measurement to have its own representation, so both functions return std::optional<double> and give std::nullopt when there is nothing to time. I could keep the double and have main test for 0.0, but that leaves the two meanings sharing one value, and a very coarse clock could in principle produce a true zero. Dropping empty rounds and carrying on is also possible. However, the machine is fake and is meant to be only read, so an empty round points to a broken setup or a broken preview, and a median over fewer samples would hide that. Stopping at the first empty round is the more honest answer.

In main, each round takes the plan sample first and the states sample second, as it does today, so the measuring order is unchanged. When a sample is missing, a line on stderr names the round, counted from 1, and the side that was empty, and main returns 1. Only when both samples exist are they pushed, so plans and states stay the same length. For a round where the plan takes 20 ms and the states take 25 ms, the present code pushes 0.020 and 0.025, and the new code pushes the same values. For a round where the plan takes 20 ms and rows is empty, the present code pushes 0.020 and 0.0, while the new code prints the message and stops.

The timed regions stay as they are: the line count is still taken before the clock is read in seconds_of_plan, and the check on rows still comes after it in seconds_of_states. Results of healthy runs therefore remain comparable with earlier ones. The functions are local to this program, so a check has to run the benchmark itself. It should pin down that a normal run still finishes successfully, and that forcing either side to be empty gives exit code 1 with the matching message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
     }
 }
 
-double seconds_of_plan(tavrine::FakeMachine& machine) {
+// Both timings are nullopt when the work produced nothing: that is a broken set-up, not a
+// fast round, and must not reach the medians as zero seconds.
+std::optional<double> seconds_of_plan(tavrine::FakeMachine& machine) {
     const auto start = Clock::now();
     tavrine::RecordingMachine recorder(machine);
     tavrine::ScopedMachine scope(recorder);
@@ -55,14 +58,20 @@
     }
     const std::size_t lines = recorder.lines().size();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return lines > 0 ? seconds : 0.0;
+    if (lines == 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-double seconds_of_states(tavrine::FakeMachine& machine) {
+std::optional<double> seconds_of_states(tavrine::FakeMachine& machine) {
     const auto start = Clock::now();
     const auto rows = tavrine::compute_module_states(tavrine::PathKind::All, machine);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return rows.empty() ? 0.0 : seconds;
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -79,8 +88,18 @@
     std::vector<double> plans;
     std::vector<double> states;
     for (int round = 0; round < kRounds; ++round) {
-        plans.push_back(seconds_of_plan(machine));
-        states.push_back(seconds_of_states(machine));
+        const std::optional<double> plan_sample = seconds_of_plan(machine);
+        if (!plan_sample) {
+            std::fprintf(stderr, "round %d: the plan recorded no lines, nothing to compare\n", round + 1);
+            return 1;
+        }
+        const std::optional<double> state_sample = seconds_of_states(machine);
+        if (!state_sample) {
+            std::fprintf(stderr, "round %d: no module states were computed, nothing to compare\n", round + 1);
+            return 1;
+        }
+        plans.push_back(*plan_sample);
+        states.push_back(*state_sample);
     }
     std::sort(plans.begin(), plans.end());
     std::sort(states.begin(), states.end());
